Pressing the reaction button in the live screen's bottom bar while the reaction picker is open leaves it open. The picker also stays open when an overlay such as the party menu comes up, or when the main screen moves away from live, so it can still be there afterwards. A second press should close the picker, and so should either of those changes. Removing an overlay should not close it.

The `TabBarItemType::reaction` case in `didPressTabBarItem` calls `m_media->openReactions()` whatever the state of the picker. That call sets the `isReactionsClicked` flag of `MediaControls` to true, so a second press only assigns true again. The neighbouring `menu` case calls `openPartyMenuView()` and does not touch the flag either. The screens can call `closeReactions()` themselves, and the picker probably does so when it is dismissed directly, but the session itself does not connect overlay or screen changes to the picker.

For the button, I read `isReactionsClicked()` and choose between `closeReactions()` and `openReactions()`. For the rest, I could add a close call to each method that opens an overlay. However, there are several such methods, and one added later could easily forget the call. `currentOverlayScreenChanged` and `currentScreenChanged` already announce these transitions, and the constructor is where the session connects its concerns. Two connections there cover every route that goes through the setters. They share one small lambda that does the closing.

The conditions matter. An overlay change closes the picker only if the new value is not `OverlayScreen::none`, because taking an overlay down is no reason to dismiss a picker the user has opened. A main screen change closes it only if the new value is not `PartyCurrentScreen::live`. The observable setters emit their signals for equal values too, so closing an already closed picker would announce a change that never happened. The lambda therefore checks `isReactionsClicked()` first. If the picker is opened while the chat overlay is already up, it stays open, because opening it does not change the overlay. Assigning any overlay other than `none` afterwards, even the same one, closes it.

Take a picker that is open, so `isReactionsClicked()` is true. Today, `didPressTabBarItem(5)` leaves the flag true and merely signals it again; with the new branch it becomes false, and a third press makes it true once more. Today, `didPressTabBarItem(4)` brings up the menu and the flag stays true. With the connections in place, the overlay presumably becomes `OverlayScreen::partyMenu`, the handler sees a value other than `none`, and the flag is false by the time the call returns. From a closed picker, `didPressTabBarItem(5)` still opens it as before.

A test should pin down the open and close sequence for id 5, the closing on a non-`none` overlay and on a main screen other than `live`, and the picker surviving a change to `none`. It should also check that `isReactionsClickedChanged` stays silent when an overlay comes up over a closed picker. One thing still has to be checked in the live screen: if the picker closes itself on any press outside it, a press on the button could close it first and then reopen it through this branch.

@@ -63,6 +63,22 @@
     connect(m_media, &MediaControls::mediaPlayerVolumeMoved, this, [this](const QString &direction) {
         sendVolumeAnalyticEvent(QStringLiteral("watchPartyMediaVolume"), QStringLiteral("watchPartyReMediaVolume"),
                                 direction);
+    });
+    // An open reaction picker gives way to an overlay that comes up and to any main screen other
+    // than the live one, so it is not still open when the user gets back to the party.
+    const auto closeReactionPicker = [this] {
+        // The setter announces equal values too, so a picker that is already closed is left alone.
+        if (m_media->isReactionsClicked())
+            m_media->closeReactions();
+    };
+    connect(this, &PartySession::currentOverlayScreenChanged, m_media, [this, closeReactionPicker] {
+        // Taking an overlay down is no reason to close the picker.
+        if (m_currentOverlayScreen != OverlayScreen::none)
+            closeReactionPicker();
+    });
+    connect(this, &PartySession::currentScreenChanged, m_media, [this, closeReactionPicker] {
+        if (m_currentScreen != PartyCurrentScreen::live)
+            closeReactionPicker();
     });
     // Texts chosen for the state follow what they are chosen from.
     for (auto signal : {&PartySession::joiningCaseChanged, &PartySession::sdkUIStringsChanged,
@@ -312,7 +328,11 @@
         openPartyMenuView();
         break;
     case TabBarItemType::reaction:
-        m_media->openReactions();
+        // The same button opens the picker and closes it again.
+        if (m_media->isReactionsClicked())
+            m_media->closeReactions();
+        else
+            m_media->openReactions();
         break;
     // Nothing happens for these here; the chat opens through chooseChatSegment(). Listing them
     // instead of using a default lets the compiler warn about a newly added case.
